Rework how the target pages of the new-project wizard handle the checked debugger targets. Activating a page always presets the type and CPU filters from the project's CPU. A user who checked a target under other filters, went on and then came back can therefore find it hidden while it still counts as checked. On activation, the page should show every target that is still checked, and keep the CPU preset when that already does so. The handling of checked names is also repeated in several handlers, and the Tessel page bypasses the shared leave and Back steps. Both pages should share one handling, with the stored results and the Next rules unchanged.

The problem starts in `OnSetActive`. After the page's own preparation it takes the CPU series and CPU type from the project settings, calls `controls.Preset` with them and then calls `controls.OnTypeChange()`, so that the list follows the filters. This happens on each normal activation, whether the user arrives for the first time or returns from a later page.

The check list keeps a target's check mark while a filter hides it, and `GetCheckedTargets` answers hidden names too. That is right while the user is changing filters, because a check should not vanish when the list narrows. After an activation it is confusing, because the user did not choose the filters that now hide the target. The page can show no check mark at all while the next step still works with a checked target.

Take a project whose CPU series is A, and a user who switches the type filter to all targets and checks one target named "B Simulator", which belongs to another series. They press Next and then return. Under the present lines the preset puts the type filter back to A, and "B Simulator" is no longer a row. `HasCheckedTarget` still finds one name, so it answers true, and a further Next passes a count of 1 to the option page. Under the new lines the same activation first applies the preset, finds that "B Simulator" has no row, and widens the filters until it has one.

If the checked target is instead one that the preset for series A shows, nothing differs. The preset is applied, the name is found among the rows, and both filters stay where the preset put them. With no target checked there is nothing to look for, so a first visit also keeps the preset.

I considered skipping the preset whenever something is checked, so that the user's own filters stay in place. That is shorter, but it relies on the checks being cleared whenever the CPU may have changed, and it also does nothing for a user who changed the filters after checking a target. Applying the preset first and widening it only when needed starts from the project's current CPU and gives a guarantee about what is visible.

The widening has two steps, because the type filter is the more useful one to keep. The CPU filter goes to `kAllCpus` first, and the list is checked again. Only if a checked target is still missing does the type filter go to `kAllTargets`. The type filter's handler probably refills the CPU combo, so the CPU filter is set to `kAllCpus` once more after it. Selecting a combo row from code sends no notification, so each selection is followed by a direct call of its handler, as the activation already does after the preset.

To decide whether a target is shown, I compare the checked names with the rows in the list box itself. The alternative is to evaluate the name fragments and the CPU map again in the page, but that would be a second copy of the filter rule which could drift away from the first. The rows are the result of that rule, so they are the better thing to ask.

The same names are also handled in too many places. `HasCheckedTarget`, both versions of `OnKillActive`, `OnWizardNext` and `OnWizardFinish` each declare a `CStringArray` and fill it from the list, and three of them then pass it to the model. A small file-local class, `CheckedTargets`, can hold the names read at one moment and answer whether there are any, store them in the model and tell whether they are all shown. The visibility test then works on the same names that are stored, hidden ones included.

The Tessel page's `OnKillActive` calls `CWizardPage` directly and therefore has to store the targets itself. It can call `CTargetSelectionPage::OnKillActive` instead. I keep `UpdateData(TRUE)` first, because it reads the list box's index into `m_externalDebugger`. The index is still stored after the targets, and it is stored whatever the base page answers, as today. One small difference is that `CWizardPage::OnKillActive` now runs before the index reaches the model. I expect that to be harmless, but it still has to be checked that this base method does not read the model's index.

`OnWizardBack` has the same shape. The Tessel page clears the check flags itself and then calls `CWizardPage`, although the shared page also clears them on the way back. After the change it only returns the external debugger to the first row and leaves the rest to the shared page. A Back from the Tessel page still leaves no target checked and row 0 selected.

The Next rule differs between the two pages, but only in when a target is needed. The Tessel page needs one for an enhanced application or the Nimbra toolchain, and the other page needs one for an enhanced application with no generation files. How that turns into a message to the sheet is the same for both, so one helper takes the need and the presence of a check, and each page keeps just its own condition. For an enhanced application with 0 generation files and no check, the other page still sends FALSE; with 1 file it still sends TRUE.

In `OnWizardNext` the order matters and stays as it is. With nothing checked it answers `kFileNamesPage` before it stores or re-plans anything. Otherwise the selection is in the model before `ReplanPages` and `PassTargetsOn` run. `OnWizardFinish` still passes the targets on only when there is at least one and the sheet exists. An empty selection must still be stored when the page is left, because otherwise unchecking everything would keep the earlier targets in the model.

The header declares the page classes and should not have to change for this, so the new helpers go into the unnamed namespace next to `Model()`. `HasCheckedTarget` and `PassTargetsOn` keep their signatures. The comment at the top of the source describes the activation as a preset followed by the Next button, so it has to mention the widening as well, and it can say that the pages supply the condition under which a target is needed.

A test should check a target that the preset hides, activate the page again and expect the target's row in the list and its check kept. Further cases should pin down that a checked target already visible leaves both filters at the preset, that an activation with no checks does the same, and that a target hidden only by the CPU filter leaves the type filter alone. For the shared handlers, it is worth testing that leaving the Tessel page stores both the targets and the external debugger's index, that leaving with nothing checked stores an empty selection, and that Back clears the checks on both pages.

@@ -1,11 +1,11 @@
 /*
  * Lets the user check debugger targets in the new-project wizard and carries the checked names on
  * to the target session model and the debugger option page. On activation the base class runs the
- * page's own preparation, presets the filters from the project's CPU, and then sets the Next
- * button. Leaving the page stores the checks in the model; Next and Finish also have the option
- * page build defaults for that many targets. The derived pages supply the rule for Next, and one
- * adds a list of external debuggers. The generator context and its model must exist before a page
- * is shown.
+ * page's own preparation, presets the filters from the project's CPU, widens them when they would
+ * hide a checked target, and then sets the Next button. Leaving the page stores the checks in the
+ * model; Next and Finish also have the option page build defaults for that many targets. The
+ * derived pages say when a project needs a target, and one adds a list of external debuggers. The
+ * generator context and its model must exist before a page is shown.
  */
 #include "generator/wizard/pages/PageSelectTarget.h"
 
@@ -21,6 +21,60 @@
 
 CTargetSessionModel& Model() {
     return *GetGeneratorContext()->m_targetModel;
+}
+
+// Whether the list has a row for the target under its present filters.
+bool IsShown(CTargetCheckList& list, const CString& name) {
+    CString row;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.GetText(i, row);
+        if (row == name) return true;
+    }
+    return false;
+}
+
+// The names checked when the object is made, those hidden by a filter included. Later changes to
+// the list do not reach it, so a handler decides, stores and passes on the same selection.
+class CheckedTargets {
+public:
+    explicit CheckedTargets(CTargetCheckList& list) { list.GetCheckedTargets(m_names); }
+
+    bool IsEmpty() const { return m_names.GetSize() == 0; }
+    const CStringArray& Names() const { return m_names; }
+
+    // An empty selection is stored too, so unchecking everything replaces an earlier one.
+    void Store() { Model().SelectTargets(m_names); }
+
+    // True for an empty selection as well: there is nothing a filter could hide.
+    bool AreShownIn(CTargetCheckList& list) const {
+        for (INT_PTR i = 0; i < m_names.GetSize(); ++i)
+            if (!IsShown(list, m_names[i])) return false;
+        return true;
+    }
+
+private:
+    CStringArray m_names;
+};
+
+// Widens the filters only as far as the checked targets need it: first the CPU filter, then the
+// type filter as well. Each selection made from code is followed by its handler, which refills
+// the list.
+void ShowCheckedTargets(TargetFilterControls& controls, const CheckedTargets& checked) {
+    if (checked.AreShownIn(controls.list)) return;
+    controls.cpu.SelectByText(kAllCpus);
+    controls.OnCpuChange();
+    if (checked.AreShownIn(controls.list)) return;
+    controls.type.SelectByText(kAllTargets);
+    controls.OnTypeChange();
+    // Selected again, because a new type may bring its own list of CPUs.
+    controls.cpu.SelectByText(kAllCpus);
+    controls.OnCpuChange();
+}
+
+// Next is disabled only while the project needs a target and none is checked.
+void SetNextForTargets(CGeneratorSheet& sheet, bool needsTarget, bool hasChecked) {
+    BOOL enable = !needsTarget || hasChecked ? TRUE : FALSE;
+    sheet.SendMessage(WM_ENABLE_WIZARD_BUTTON, CGeneratorSheet::IDC_NEXT, enable);
 }
 } // namespace
 
@@ -68,6 +122,9 @@
     // A combo selection made from code sends no CBN_SELCHANGE, so the type filter's handler is
     // called directly after the preset.
     controls.OnTypeChange();
+    // A user who comes back may have checked targets under other filters. Their checks still count,
+    // so the preset must not hide them.
+    ShowCheckedTargets(controls, CheckedTargets(m_targets));
     UpdateNextButton();
     return CWizardPage::OnSetActive();
 }
@@ -85,16 +142,11 @@
 }
 
 bool CTargetSelectionPage::HasCheckedTarget() {
-    CStringArray checked;
-    m_targets.GetCheckedTargets(checked);
-    return checked.GetSize() > 0;
+    return !CheckedTargets(m_targets).IsEmpty();
 }
 
 BOOL CTargetSelectionPage::OnKillActive() {
-    CStringArray checked;
-    m_targets.GetCheckedTargets(checked);
-    // An empty list is stored too, so unchecking everything replaces an earlier selection.
-    Model().SelectTargets(checked);
+    CheckedTargets(m_targets).Store();
     return CWizardPage::OnKillActive();
 }
 
@@ -113,24 +165,22 @@
 }
 
 LRESULT CTargetSelectionPage::OnWizardNext() {
-    CStringArray checked;
-    m_targets.GetCheckedTargets(checked);
+    CheckedTargets checked(m_targets);
     // A non-zero result names the page to jump to. With nothing checked, this method neither
     // re-plans the pages nor builds option defaults.
-    if (checked.GetSize() == 0) return kFileNamesPage;
+    if (checked.IsEmpty()) return kFileNamesPage;
     // Stored before the next two steps, so re-planning and building defaults run with the new
     // selection in the model.
-    Model().SelectTargets(checked);
+    checked.Store();
     ReplanPages();
-    if (m_sheet) PassTargetsOn(checked);
+    if (m_sheet) PassTargetsOn(checked.Names());
     return CWizardPage::OnWizardNext();
 }
 
 BOOL CTargetSelectionPage::OnWizardFinish() {
     // The sheet's Finish left the page before the summary: the checked targets are chosen already.
-    CStringArray checked;
-    m_targets.GetCheckedTargets(checked);
-    if (checked.GetSize() > 0 && m_sheet) PassTargetsOn(checked);
+    CheckedTargets checked(m_targets);
+    if (!checked.IsEmpty() && m_sheet) PassTargetsOn(checked.Names());
     return CWizardPage::OnWizardFinish();
 }
 
@@ -167,27 +217,25 @@
     // the jump to the file names page.
     bool needsTarget = m_sheet->Settings().m_projectKind == ProjectEnhancedApplication ||
                        GetToolchainKind(m_sheet->Settings().GetToolchainName()) == ToolchainNimbra;
-    BOOL enable = !needsTarget || HasCheckedTarget() ? TRUE : FALSE;
-    m_sheet->SendMessage(WM_ENABLE_WIZARD_BUTTON, CGeneratorSheet::IDC_NEXT, enable);
+    SetNextForTargets(*m_sheet, needsTarget, HasCheckedTarget());
 }
 
 BOOL CPageSelectTarget::OnKillActive() {
     // Reads the list box's index into m_externalDebugger; without it the index from activation
-    // would be stored again. The base page's version is bypassed, so the targets are stored here
-    // as well.
+    // would be stored again.
     UpdateData(TRUE);
-    CStringArray checked;
-    m_targets.GetCheckedTargets(checked);
-    Model().SelectTargets(checked);
+    // The shared page stores the checked targets.
+    BOOL answer = CTargetSelectionPage::OnKillActive();
+    // Stored whatever the shared page answers, as the targets are.
     Model().m_externalDebugger = m_externalDebugger;
-    return CWizardPage::OnKillActive();
+    return answer;
 }
 
 LRESULT CPageSelectTarget::OnWizardBack() {
-    m_targets.m_checks.SetAll(false);
-    // The external debugger returns to the first row, not to no selection.
+    // The external debugger returns to the first row, not to no selection. The shared page clears
+    // the target checks.
     m_externalDebuggers.SetCurSel(0);
-    return CWizardPage::OnWizardBack();
+    return CTargetSelectionPage::OnWizardBack();
 }
 
 void CPageSelectTarget::ReplanPages() {
@@ -201,11 +249,9 @@
 
 void CPageSelectTargetTaldrek::UpdateNextButton() {
     if (!m_sheet) return;
-    BOOL enable = TRUE;
     // A target is required only for an enhanced application with no generation files: with 0 files
     // and no check Next is disabled, with 1 file it is enabled.
-    if (m_sheet->Settings().m_generationFiles.GetCount() == 0 &&
-        m_sheet->Settings().m_projectKind == ProjectEnhancedApplication)
-        enable = HasCheckedTarget() ? TRUE : FALSE;
-    m_sheet->SendMessage(WM_ENABLE_WIZARD_BUTTON, CGeneratorSheet::IDC_NEXT, enable);
-}
+    bool needsTarget = m_sheet->Settings().m_generationFiles.GetCount() == 0 &&
+                       m_sheet->Settings().m_projectKind == ProjectEnhancedApplication;
+    SetNextForTargets(*m_sheet, needsTarget, HasCheckedTarget());
+}
